The product-linking dialog does not work properly from the keyboard. When a code is still being typed in the grid and the user presses Alt+V, the check runs on the previously stored code, so an import can use a code other than the one on screen. Return does nothing on a focused Verificar/Ok or Cancelar button, and a failed import leaves no control with the focus.

Keyboard use should match the mouse: the code being typed is stored before the check, Return presses the focused button, a failed check started from the grid leaves the user in the grid, and a failed import leaves the focus on the Ok button.

The most serious of these problems is in `clicarOk`. It reads `m_vinculacao.etapa()` straight after the `m_ocupado` test and, in stage 0, calls `pVerificar()` at once. That is correct only if the code in the grid is already stored in `m_vinculacao`. A code still open in a cell editor is not stored there: the item delegate writes it to the model when the editor closes or loses the focus.

With the mouse this works because pressing `Botao_Ok` normally takes the focus first. The editor loses the focus, the delegate commits its text, and `clicked` arrives afterwards. A mnemonic behaves differently. In Qt, Alt+V on a `QPushButton` that is not checkable animates a click but does not move the focus, so `clicarOk` runs while the editor is still open and its text is not committed.

Suppose a row holds the stored code "P-10" and the user types "P-25" over it, then presses Alt+V. Under the present lines `pVerificar()` checks "P-10". If that code and the other rows pass, the button changes to Ok, and Alt+O followed by Sim calls `pVincular` with "P-10" while the cell shows "P-25". Under the new lines the button takes the focus first, "P-25" is stored, and that is the code `pVerificar()` checks.

I considered committing the editor directly, but `commitData` and `closeEditor` are protected in `QAbstractItemView`, so reaching them would mean changing the grid class. Calling `Botao_Ok->setFocus()` at the start of `clicarOk` follows the route the mouse already takes, through the same delegate code. It has to come before the stage is read, because storing a changed code asks for a new check and can therefore alter the stage.

Taking the focus also helps after a successful check. The grid reports every focus gain to the dialog, which then drops stage 1 back to stage 0. If the focus stays in the grid after Alt+V, answering Não to the import question returns the focus to the grid and probably discards the check that just passed. With the focus on the button, that return does not touch the grid, and the dialog stays ready to import.

There is a cost to handle. A keyboard user whose check fails wants to correct a code, and today the focus is still in the grid at that point. So I record whether the focus was inside the grid before taking it, and give it back when `pVerificar()` returns false. The grid's focus handler acts only in stage 1, so returning there after a failed check changes nothing else. A mouse user's focus is already on the button by then, so it stays there as it does now.

To know whether the focus was in the grid, comparing it with `Grid` alone is not enough: while a cell is being edited, the focus is on the editor, which is a descendant of the grid. The test therefore accepts the grid itself or any widget inside it. I ask the window for its `focusWidget()` rather than asking the application, because the window remembers its own focus widget even when it is not the active window.

The second problem is Return on the buttons. Both have `setAutoDefault(false)`, for the good reason given in the comment: Return while editing must not press them. The side effect is that a focused `QPushButton` with neither auto-default nor default set normally ignores Return and answers only to Space. This matters here because the grid is designed so that Enter walks down the rows and leaves the grid from the last code cell. The focus then probably lands on the button, where the next Return has no effect.

Turning auto-default back on would fix the focused button but bring back what the comment guards against, since the dialog could press a default button for a Return that comes out of the grid. Instead I give each button shortcuts for Return and the keypad Enter with `Qt::WidgetShortcut` context, which fire only while that same button has the focus. They call `click()`, so they reach the existing handlers and do nothing on a disabled button. I turn auto-repeat off so that holding the key down cannot run from the check into the import question.

That makes a sequence of separate Return presses safe as well. One press on Verificar runs the check, and the next one on Ok only opens the confirmation, whose default is the second button, Não. Importing still takes a deliberate Sim.

The third problem follows a failed import. `ocupar(true)` disables the grid and both buttons, so Qt clears the focus, and enabling them again does not restore it. The present failure path simply returns, which leaves the dialog open with nowhere for Space, Return or typed text to go. The new path puts the focus on `Botao_Ok`. I choose the button rather than the grid because focusing the grid would by itself drop stage 1, whereas the button leaves whatever stage the import left in place.

The tests should run with an active window, because focus events and widget shortcuts depend on it. One should type a new code, leave the editor open, press Alt+V and expect the new code in `grade()`. Another should make that check fail and expect the focus inside the grid. Others should press Return on each button while it has the focus, confirm that Return inside the editor still presses neither button, and make an import fail, expecting `Botao_Ok` to hold the focus.

@@ -6,6 +6,11 @@
  * disables the controls and m_ocupado makes Ok, Cancel, Esc and close do nothing. The tag
  * property, CANCELAR until a successful import sets OK, lets closeEvent tell a finished dialog
  * from one being abandoned.
+ *
+ * The dialog can be worked from the keyboard alone. Alt+V and Alt+O press the Ok button without
+ * moving the focus, so clicarOk takes the focus itself: that stores a code still open in the
+ * grid's editor before the stage is read. Return presses whichever button has the focus, and
+ * after a failed check or import the focus is left where the user can go on.
  */
 #include "frm_Ope_Inserir_Produto.h"
 
@@ -22,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +40,25 @@
 }
 
 const QString kTag = QStringLiteral("tag");
+
+// Whether the window's focus is on area or on a widget inside it, such as the editor open in a cell.
+bool temFoco(const QWidget* area) {
+    const QWidget* foco = area->window()->focusWidget();
+    return foco && (foco == area || area->isAncestorOf(foco));
+}
+
+// Makes Return and the keypad's Enter press the button while it has the focus. A button that is
+// not auto-default answers only to the space bar, and making it auto-default would let a Return
+// coming out of the grid press it too.
+void pressionarComEnter(QPushButton* botao) {
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), botao);
+        atalho->setContext(Qt::WidgetShortcut);
+        // A key held down must not run from the check into the import question.
+        atalho->setAutoRepeat(false);
+        QObject::connect(atalho, &QShortcut::activated, botao, [botao] { botao->click(); });
+    }
+}
 
 } // namespace
 
@@ -88,6 +113,9 @@
     Botao_Cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     Botao_Cancelar->setObjectName(QStringLiteral("Botao_Cancelar"));
     Botao_Cancelar->setAutoDefault(false);
+    // Return still presses the button that has the focus.
+    pressionarComEnter(Botao_Ok);
+    pressionarComEnter(Botao_Cancelar);
     m_progresso = new QProgressBar(this);
     m_progresso->setObjectName(QStringLiteral("Progresso"));
     m_progresso->hide();
@@ -177,11 +205,21 @@
 void frm_Ope_Inserir_Produto::clicarOk() {
     if (m_ocupado)
         return;
+    // The mnemonic presses the button without moving the focus, so a code being typed may still be
+    // in the grid's editor. Taking the focus closes the editor and stores the code, as a mouse
+    // press on the button does. The stage is read only afterwards, since a stored code may change
+    // it.
+    const bool vinhaDaGrade = temFoco(Grid);
+    Botao_Ok->setFocus();
     if (m_vinculacao.etapa() == 0) {
         // Stage 0: Ok only verifies and refreshes the grid.
-        m_vinculacao.pVerificar();
+        const bool tudoCerto = m_vinculacao.pVerificar();
         m_modelo->atualizar();
         definirEtapa();
+        // Whoever came from the grid goes back there to correct the codes. After a check that
+        // passed the focus stays on the button, because focusing the grid would undo stage 1.
+        if (!tudoCerto && vinhaDaGrade)
+            Grid->setFocus();
         return;
     }
     // The second button, Não, is the default, so Return does not confirm by accident.
@@ -195,8 +233,12 @@
     m_modelo->atualizar();
     definirEtapa();
     // A failed import leaves the dialog open with the refreshed rows.
-    if (resultado != ResultadoVinculo::Importado)
-        return;
+    if (resultado != ResultadoVinculo::Importado) {
+        // The controls were disabled during the import, which cleared the focus. The button gets
+        // it, not the grid, whose focus alone would ask for a new verification.
+        Botao_Ok->setFocus();
+        return;
+    }
     // Tagged OK so a later close event passes without the cancel question.
     setProperty(kTag.toLatin1(), QStringLiteral("OK"));
     m_desfecho = Desfecho::Vinculado;
